`OutgoingCopy::writeTo` should answer truthfully whether the message was written. Today it can return true although the end of the message is still in a file device's own buffer and the flush of that buffer then fails, for example on a full disk. It also gives up as soon as a device accepts only part of a write, although the device may take the rest, and although a failing file may give the system's reason only on the next write. We want accepted partial writes continued, late failures reported as false, and no further encoding after a failure. The bytes written must stay the same.

`writeTo` has two jobs: to put the bytes into the device and to say whether that worked. The header promises "false when a write failed". The bytes are right, but the answer is not always right, and the cause is in how `FileSink::flush` and the last line of `writeTo` judge success.

The first gap is at the end of the message. `writeTo` returns `!sink.failed() && sink.flush()`, and `flush` only compares the result of `m_file.write` with `m_buffer.size()`. A `QFile` opened in the usual buffered mode copies a small write into its own buffer and reports the full count. Whether the system accepts those bytes shows only when that buffer is flushed, which happens after `writeTo` has already returned true.

A one-line message "Hello" shows this. The sink holds 7 bytes, the five letters and CR LF. On a full disk, `m_file.write` returns 7, which equals `m_buffer.size()`, so `m_failed` stays false and `writeTo` returns true. The bytes are then lost when the file is closed. The wrap benchmark turns exactly this result into its exit code, so it would exit with 0 after writing an empty file.

The second gap is the comparison itself. `QIODevice::write` returns the number of bytes actually written, and a count below the size is not an error by its contract. Take a device that accepts at most 4096 bytes per call and a buffer of 10000 bytes. Under the present code the first call returns 4096, the comparison with 10000 fails, and the message is cut off at 4096 bytes with a false result. If the remainder is offered again, the calls take 4096, 4096 and 1808 bytes, and the result is true.

The same comparison also hurts when the disk really is full. A file write that runs out of space midway probably comes back short without an error set, because some bytes did go out. Only the next attempt returns -1 and records the system's reason. `write` promises to throw with that reason, so stopping at the short count risks a message that has none. Offering the rest once more brings the real error to the surface, and the result is still false.

So I make `flush` a loop over a `QByteArrayView` of the buffer that moves forward by what each call took. A negative result is a failure, and so is a result of 0 while bytes are left. I considered waiting and retrying on 0, but a device that never accepts anything would then hold the caller forever, and the sink has no sensible time limit to apply. Treating 0 as a failure also keeps today's result for a device that simply stops taking bytes.

The loop is a `do`/`while` for one reason. Today an empty message still causes a write of zero bytes, and a device that is not open answers that with -1, so `writeTo` returns false. A plain `while` over the remaining bytes would skip that call and turn the answer into true. With at least one call, the empty message keeps its result for both open and closed devices, because a 0 for zero bytes does not count as a failure.

For the late failure I add a closing step, `finish`, which sends the sink's remaining bytes and then calls `flush` on the device if it is a `QFileDevice`. That class covers `QFile` and `QSaveFile`, and `flush` is declared there and not on `QIODevice`, hence the `qobject_cast` and the new include. If the "Hello" file is on a full disk, the write still returns 7, but `file->flush()` returns false, and so does `writeTo`. For any other device the answer of `write` remains the last word.

The alternative was to leave this to callers, by opening the file with `QIODevice::Unbuffered` or flushing after `writeTo`. That would make each caller repair a promise that belongs to this function. Closing the device inside `writeTo` would reveal the failure as well, but the device belongs to the caller, who may want to write more. I also do not ask for a sync to the physical disk, because the promise is about writes that fail and not about power loss.

A failure already sticks, but the sink goes on encoding the rest of the message and throws it away every 64 KiB. I let `encode` and `endLine` return at once when `m_failed` is set. `sendLines` still walks the remaining lines, since a `LineSink` has no way to tell it to stop, and widening that interface would reach into other files for little gain. If a failure happens inside `endLine` while it settles a held surrogate half, the two line-end bytes may still enter the buffer, but nothing is written after the failure.

Two small things follow. `failed()` has no purpose once `finish` gives the whole answer, so it goes, and `flush` becomes private with no return value. The comments that describe a short write as a failure and the last flush as sufficient have to change too, because both would be false. On the atomic path the file is now flushed inside the callback; `writeFileAtomically` probably flushes again before it replaces the old file, and a second flush of an empty buffer is harmless.

Tests should pin down the answer and the bytes together. A small `QIODevice` subclass that takes at most a few bytes per call should receive the same bytes as a `QBuffer`, with a true result. One that takes part of the data and then returns 0 or -1 should give false and see no further writes. On Linux, a short message written to a `QFile` on `/dev/full` should give false, which is the case that returns true today. An empty copy should still give true for an open buffer and false for a closed one.

@@ -4,7 +4,8 @@
  * walks the views, either straight through or wrapped and joined when a margin is set. lines()
  * collects the result in a list, while writeTo() and write() pass it through FileSink, which
  * encodes and buffers it. Both ways share sendLines, so they give the same lines in the same
- * order.
+ * order. FileSink also decides whether the writing worked: it goes on after a partial write,
+ * stops at the first failure, and flushes a file device before it calls the message written.
  */
 #include "core/outgoingcopy.h"
 
@@ -13,6 +14,8 @@
 #include "core/textfile.h"
 #include "core/textlines.h"
 #include "core/wrap.h"
+
+#include <QFileDevice>
 
 namespace core {
 
@@ -56,29 +59,56 @@
         }
     }
     void endLine() override {
+        if (m_failed)
+            return;
         if (m_heldHigh)
             encode(QStringView(&m_heldHigh, 1));
         m_heldHigh = 0;
         m_buffer.appendLineEnd();
         flushIfFull();
     }
-    bool flush() {
-        // A short write counts as a failure, and a failure sticks: nothing more is written after
-        // it, but the buffer is still emptied so that it cannot grow.
-        if (!m_failed)
-            m_failed = m_file.write(m_buffer.bytes().data(), m_buffer.size()) != m_buffer.size();
-        m_buffer.clear(); // keeps its memory for the next bytes
+    // Sends what still waits here, and then what the device itself holds back: a file device
+    // keeps small writes in a buffer of its own, and whether the system takes them shows only
+    // when that buffer is flushed. False when any write failed.
+    bool finish() {
+        flush();
+        if (m_failed)
+            return false;
+        // Other devices have no flush to ask; for them the answer of write() is the last word.
+        if (auto* file = qobject_cast<QFileDevice*>(&m_file))
+            m_failed = !file->flush();
         return !m_failed;
     }
-    bool failed() const { return m_failed; }
 
 private:
     static constexpr qsizetype kSlice = 16 * 1024;
     static constexpr qsizetype kFlushAt = 64 * 1024;
 
     void encode(QStringView text) {
+        // After a failure the rest of the message has nowhere to go.
+        if (m_failed)
+            return;
         m_buffer.append(text);
         flushIfFull();
+    }
+    // Writes the buffer out. A device may take only part of what it is given, so the rest is
+    // offered again until all of it is taken. A disk that fills up can look the same at first:
+    // one write comes back short, and only the next one brings the error and its reason. A
+    // device that takes nothing counts as failed, or the loop might never end. A failure
+    // sticks: nothing more is written after it.
+    void flush() {
+        if (!m_failed) {
+            QByteArrayView left = m_buffer.bytes();
+            // At least one write, even of no bytes, so that a device that is not open fails for
+            // an empty message too.
+            do {
+                const qint64 taken = m_file.write(left.data(), left.size());
+                m_failed = taken < 0 || (taken == 0 && !left.isEmpty());
+                if (!m_failed)
+                    left = left.sliced(qsizetype(taken));
+            } while (!m_failed && !left.isEmpty());
+        }
+        m_buffer.clear(); // keeps its memory for the next bytes
     }
     void flushIfFull() {
         if (m_buffer.size() >= kFlushAt)
@@ -187,9 +217,9 @@
 bool OutgoingCopy::writeTo(QIODevice& device) const {
     FileSink sink(device);
     sendLines(sink);
-    // Less than 64 KiB may still wait in the buffer; without this flush the end of the message
-    // would be lost.
-    return !sink.failed() && sink.flush();
+    // Less than 64 KiB may still wait in the sink, and a file device may hold back the last
+    // bytes it was given; only after finish() is it known whether the whole message went out.
+    return sink.finish();
 }
 
 void OutgoingCopy::write(const QString& path) const {
